The equipment a benefactor donates is drawn from the whole star class, so a department can be offered an item it already has in working order while another department goes without. The offer's own first answer says the hospital is short of the equipment. Donations should favour items the hospital really lacks, and any item of the class should still be offered when none is lacking.

DoJuanZengKeShi collects into pool the catalogue items whose sheBeiJiBie plus one equals the keShiDengJi of the event kind, then picks one with a single uniform RandomInt. What the hospital owns plays no part in the draw. The first answer in the dialog nevertheless says 医院正缺这些医疗设备, that the hospital is short of this equipment, which is untrue whenever the draw lands on something the department already has in service.

The draw needs to know what is lacking. A department keeps its equipment in keShiSheBeis, a map from catalogue id to a list of items, so the question can be asked by sheBeiId. I count an item as lacking when its department exists and holds no entry of that id with isBaoFei false. An empty list therefore counts as lacking, and so does a list where everything is marked isBaoFei, because a replacement is useful there. If the department does not exist, the item is not counted as lacking: nobody is there to use it, so it should not be preferred. GameDatas::FindKeShi returns null in that case, and also when no hospital is open, so one check covers both.

I prefer lacking items and do not restrict the draw to them. If I filtered pool itself, a well-equipped hospital would end up with an empty pool, and the function would return false where it offers a donation today. Keeping pool as it is and collecting the lacking items in a second list avoids that: the draw uses the second list when it has something in it, and pool otherwise. The check for an empty pool keeps its meaning, namely that the catalogue has nothing of the class. Redrawing until a lacking item comes up would also work, but it would consume an unpredictable number of random values. Choosing the list first keeps it at one RandomInt call per offer, which matters for seeded runs.

Take a class with three items, ids 1, 2 and 3 in catalogue order, where the hospital has a working item 1, an item 2 marked isBaoFei and no item 3. At present the range is 0 to 2, and a draw of 0 offers item 1 again. With the preference the range is 0 to 1 over items 2 and 3, so a draw of 0 offers item 2 and item 1 cannot come up. If all three are in working order, the range is 0 to 2 over the full class, exactly as now. The same holds for a hospital whose departments all exist and own nothing of the class, since both lists are then identical and in the same order.

A test should pin down four cases: a working item is passed over while another is lacking, an isBaoFei item counts as lacking, a fully equipped hospital still gets an offer, and an unequipped one sees the same range as before. CommonDefine::ScriptRandomInt can fix the draw and record the bounds it is given.

@@ -20,6 +20,17 @@
 // What the dialog carries: the item drawn and the kind whose goodwill it costs.
 using JuanZeng = std::pair<std::shared_ptr<SheBeiData>, enShiJianType>;
 
+// Whether the hospital lacks the item: its department is built and has none of it in working order.
+bool IsQueShao(const SheBeiData& sheBei) {
+    const KeShi* keShi = GameDatas::FindKeShi(sheBei.eKeShi);
+    if (!keShi) return false;
+    const auto yiYou = keShi->keShiSheBeis.find(sheBei.sheBeiId);
+    if (yiYou == keShi->keShiSheBeis.end()) return true;
+    for (const auto& item : yiYou->second)
+        if (!item->isBaoFei) return false;
+    return true;
+}
+
 QString KeShiSheBei(const SheBeiData& sheBei) {
     return CommonDefine::GetEnumDescription(sheBei.eKeShi) + QStringLiteral("</color>医疗设备") +
            sheBei.GetSheBeiQuanMing();
@@ -31,12 +42,18 @@
     const auto k = GameDatas::ShiJianShanLiangDianShus.find(shiJianType);
     if (k == GameDatas::ShiJianShanLiangDianShus.end()) return false;
     std::vector<std::shared_ptr<SheBeiData>> pool;
-    for (const auto& [sheBeiId, sheBei] : GameDatas::sheBeiDatas)
-        if (ToInt(sheBei->sheBeiJiBie) + 1 == ToInt(k->second.keShiDengJi)) pool.push_back(sheBei);
+    std::vector<std::shared_ptr<SheBeiData>> queShao;
+    for (const auto& [sheBeiId, sheBei] : GameDatas::sheBeiDatas) {
+        if (ToInt(sheBei->sheBeiJiBie) + 1 != ToInt(k->second.keShiDengJi)) continue;
+        pool.push_back(sheBei);
+        if (IsQueShao(*sheBei)) queShao.push_back(sheBei);
+    }
     // A catalogue without an item of the class has nothing to give.
     if (pool.empty()) return false;
-    const std::shared_ptr<SheBeiData> sheBei =
-        pool[static_cast<std::size_t>(CommonDefine::RandomInt(0, static_cast<int>(pool.size()) - 1))];
+    // The benefactor gives what the hospital lacks; when it lacks nothing of the class, any item of it.
+    const std::vector<std::shared_ptr<SheBeiData>>& keXuan = queShao.empty() ? pool : queShao;
+    const int index = CommonDefine::RandomInt(0, static_cast<int>(keXuan.size()) - 1);
+    const std::shared_ptr<SheBeiData> sheBei = keXuan[static_cast<std::size_t>(index)];
     Dialog().ShowPanel(
         {QStringLiteral(
              "1、医院正缺这些医疗设备，有了您的捐助，我们就能救治更多的病人了，我也替他们谢谢您！"),
